A block too long for the room on a page is moved to the next page even when the current page has no lines beyond its header. The next page offers no more room, so the report gets a wasted page and its page numbers shift by one. Such a block should go on the page already begun. A very long block can also wrap the 16-bit count of used lines to a negative value, after which following blocks run on without a page break. That count should stop at its largest value, so that the page reads as full.

writeBlock decides about the page with a single comparison: if pageLength_ - linesUsed_ - footerRoom is less than the line feeds in the block, it calls endPage. That is right when earlier blocks have used up part of the page. It is wrong when the page holds nothing yet, or only its header, because the comparison never asks whether a new page would help.

A fresh page shows the worst case. With pageLength_ at 62, a header of 5 lines and linesUsed_ at 0, a first block of 70 lines gives 62 - 0 - 3 = 59, which is less than 70. The page therefore ends before anything is written on it, not even the header, since the header comes only after this test. The reader gets a sheet with just a footer, and the block follows on page 2, where it does not fit either.

The same waste occurs after writeHeader has run on its own, and the report command does call that method directly. With linesUsed_ at 5, a block of 55 lines sees 62 - 5 - 3 = 54 and is sent away, so page 1 carries a header and a footer only. On page 2 the header takes its 5 lines again, and the block has exactly the 54 lines of room it was refused before.

The useful question is therefore whether the next page has more room than this one. A new page starts with the header, so its room is reduced by headerLines_, while the current page's room is reduced by linesUsed_. Moving a block gains room only when linesUsed_ is greater than headerLines_. I put that condition in front of the existing comparison and leave the comparison itself as it is.

Checking only for linesUsed_ equal to 0 would be simpler, but it would miss the page where the header is already written. Splitting a long block over several pages would be another way out, but ReportFile promises that a block is never split, and the present comment in writeBlock also says that a long block is written in one piece. Remembering in a new member whether a block has been written would need a change to the class declaration, and the two counts already give the answer.

Long blocks have a second effect on the same decision. linesUsed_ is a std::int16_t, and the sum in writeBlock is cast back to that type. After a header of 5 lines, a block of 40000 line feeds makes 40005, which the cast turns into -25531. For a following one-line block the room is then 62 + 25531 - 3 = 25590, so writeBlock sees an almost endless page and keeps writing on it. If the footer is written at that point, fill becomes 25592 and that many empty lines go out.

This belongs to the same repair, because keeping an oversized block on the current page is only sound if the page reads as full afterwards. I let the count stop at 32767 instead of wrapping. In the example the room for the next block becomes 62 - 32767 - 3 = -32708, so the page ends before it, and fill is negative, so the footer adds no filling lines. Widening the member to int would also avoid the wrap, but it would change the declaration and probably the type that linesUsed() returns, for no gain in the layout.

linesUsed_ is increased in three places: in writeHeader, in writeBlock and in writeFooter. I send all three through one small function, so that the limit holds however the count grows. In writeFooter the result does not change, since linesUsed_ plus fill is pageLength_ - 1 and pageLength_ is itself a 16-bit value. It is still better for the count to have one rule than two.

Under the new lines, the 70-line block on a fresh page of 62 gets the header and its text on page 1, and linesUsed_ becomes 75. The next block finds 75 greater than 5 and the room at 62 - 75 - 3 = -16, so it starts page 2. The 55-line block after writeHeader also stays on page 1 and brings linesUsed_ to 60. In both cases the wasted sheet disappears, and the page numbers that follow are one lower than today.

Ordinary paging keeps its results. With 50 lines used and a header of 5, 9 lines still fit and a block of 10 moves on, as before. Without a header, headerLines_ is 0, so any page with at least one counted line follows the old comparison. The existing test that expects a new page from 4 - 1 - 3 = 0 < 1 has one line used, and 1 is greater than 0, so it should still get its new page.

Two edges deserve a thought. If the header has grown since it was written, linesUsed_ can be below headerLines_ although blocks are already on the page; staying is still right, because the next page would offer even less room. Text without a line feed adds nothing to the count, so a long block that follows only such text continues on the same page. That matches the way the rest of this logic counts lines.

A test should write a block that is too long as the first thing on a page with a title, and check that pageNumber() is still 1 and that the header comes first in the file. A second should call writeHeader, write a block one line longer than the room, and check that the page stays, then write another line and expect page 2. A third should write a block with more than 32767 line feeds, check that linesUsed() is 32767, and check that the next block moves to a new page. The comment at the top of the file and the one in writeBlock also have to state the new rule.

@@ -1,19 +1,23 @@
 /*
  * Lays text out in pages by counting line feeds. writeBlock is the main path: it ends a page that
  * lacks room through the footer and the form feed, begins an empty page with the header and then
- * writes the text. linesUsed_ ties these steps together, so text written past these methods would
+ * writes the text. A page without lines beyond its header is not ended for lack of room, because
+ * the next page would offer no more; a block too long for any page therefore wastes none.
+ * linesUsed_ ties these steps together, so text written past these methods would
  * not be counted. A failed write is remembered rather than returned, and the caller asks for it at
  * the end.
  */
 #include "horautil/ReportFile.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int pageWidth = 80;
 constexpr int boxInside = 76; // between the corners
 constexpr int footerRoom = 3; // lines kept free for the footer
+constexpr int mostLines = std::numeric_limits<std::int16_t>::max(); // that linesUsed_ can hold
 
 constexpr char doubleTopLeft = '\xc9';
 constexpr char doubleTopRight = '\xbb';
@@ -22,6 +26,25 @@
 constexpr char doubleVertical = '\xba';
 constexpr char doubleHorizontal = '\xcd';
 constexpr char lightShade = '\xb0';
+
+// The line count after added more lines. It stops at mostLines, which reads as a full page; a sum
+// that wrapped to a negative count would read as a page with thousands of free lines.
+std::int16_t addLines(int used, int added) {
+  if (added > mostLines - used) {
+    return static_cast<std::int16_t>(mostLines);
+  }
+  return static_cast<std::int16_t>(used + added);
+}
+
+// Whether a block of the given number of lines has to wait for the next page.
+bool belongsOnNextPage(int pageLength, int linesUsed, int headerLines, int lines) {
+  // The next page starts with the header. Unless this page has used more lines than that, the
+  // block would find no more room there, and this page would be wasted.
+  if (linesUsed <= headerLines) {
+    return false;
+  }
+  return pageLength - linesUsed - footerRoom < lines;
+}
 
 } // namespace
 
@@ -82,23 +105,24 @@
 void ReportFile::writeHeader() {
   if (!header_.isEmpty()) {
     put(header_.text());
-    linesUsed_ = static_cast<std::int16_t>(linesUsed_ + headerLines_);
+    linesUsed_ = addLines(linesUsed_, headerLines_);
   }
 }
 
 void ReportFile::writeBlock(const char *text) {
   int lines = countLineFeeds(text);
-  // With 62 lines a page and 50 used, 62 - 50 - 3 = 9 lines still fit and a block of 10 goes to
-  // the next page. The test runs once, so a block longer than a whole page is still written in one
-  // piece.
-  if (pageLength_ - linesUsed_ - footerRoom < lines) {
+  // With 62 lines a page, a header of 5 and 50 lines used, 62 - 50 - 3 = 9 lines still fit and a
+  // block of 10 goes to the next page. With only the 5 header lines used, or none, a block of any
+  // length stays here. The test runs once, so a block longer than a whole page is still written in
+  // one piece; the block after it then finds the page full.
+  if (belongsOnNextPage(pageLength_, linesUsed_, headerLines_, lines)) {
     endPage();
   }
   if (linesUsed_ == 0) {
     writeHeader();
   }
   put(text);
-  linesUsed_ = static_cast<std::int16_t>(linesUsed_ + lines);
+  linesUsed_ = addLines(linesUsed_, lines);
 }
 
 void ReportFile::endPage() {
@@ -111,7 +135,7 @@
   int fill = pageLength_ - linesUsed_ - 1;
   if (fill > 0) {
     put(String('\n', fill).text());
-    linesUsed_ = static_cast<std::int16_t>(linesUsed_ + fill);
+    linesUsed_ = addLines(linesUsed_, fill);
   }
   char number[32];
   std::snprintf(number, sizeof number, "-=\xf0 %d \xf0=-", pageNumber_);
